Capture files exist to be exchanged with other OSDP tools, yet the tests barely hold them to that. A captured session is checked by its number of lines and by opening it in this same program, whose reader is deliberately lenient, so a record other tools would refuse could pass. In the other direction, the ways in which foreign writers differ should each have a case. Please pin the published form of the records we write, that a capture replaces an older file and stops when told, and that captures from writers with differing habits read the same.

The capture tests treat the file mostly as something this program writes and then reads itself. In the live-session test, the finished file is opened and its line feeds are compared with `CaptureWriter().Frames()`, and then the same path goes to `OpenCapture`. That catches a lost or doubled record, and the read-back exercises the content as far as our own reader cares about it.

The weakness is that our reader is lenient by design. The description of the format says that it takes times as numbers or strings, and hex in either case, with or without blanks, dashes or colons. It is therefore a poor judge of whether the writer keeps to the strict form that the same description promises: times as strings of digits, `io` as `output` or `input`, and lower-case hex with a blank before each byte.

Suppose the writer starts to put `"timeSec":1700000000` instead of `"timeSec":"1700000000"`. Today the number of lines still equals the number of frames, and the reader accepts a number, so nothing in the live-session test should notice. A stricter tool that expects a string would fail on every line of the file.

So the written file needs a judge that is independent of our parser. Qt's own `QJsonDocument` is a natural one: it belongs to the core library that the test already uses, and it knows nothing about OSDP. A small helper, `Records`, splits a capture into JSON objects and returns an empty list as soon as one line is not an object, so a comparison of sizes exposes a broken line.

A second helper, `FormProblem`, checks one record field by field against a pattern anchored at both ends, and returns the first field that fails together with its value. With the numeric `timeSec` above, `toString()` on a JSON number gives an empty string, `[0-9]+` does not match it, and the helper reports `timeSec is ""`. With the string form it returns an empty `QString`, and the check passes.

The pattern for `timeNano` is one to nine digits, which is the same as saying that the value stays below one second. I do not demand leading zeros, because the format does not mention them. For `osdpSource` I only require a string: its text names the program and its version, and a test that fixed it would break at each release without finding a fault.

I could instead call `ParseCaptureLine` directly, since the included headers declare it. That would bring back the parser whose leniency is the problem. Comparing whole lines with a fixed text is no better, because times, sequence numbers and check bytes differ between runs.

The live-session test is the best place to apply the form check to many records. Its simulated reader damages some replies, and the writer is documented to record invalid frames too, so damaged frames go through the same check. The existing comparison of line feeds stays, and each record is then examined.

A separate test covers a single exchange, where direction and content can be known. Polling is stopped first, so the only traffic is the identification request and its reply. The first record must be `output` and contain address byte 00 and command 61, and the last must be `input` with address byte 80 and reply 45. I ask for at least two records rather than exactly two, so that a repeat on a slow machine does not break the test. The stamps are compared with the wall clock with a second of slack on either side, because the precise moment at which a frame is stamped is the engine's business.

The same test can settle two promises of `TCaptureWriter` cheaply. `Start` replaces an existing file, so I put 5000 bytes of other text at that path first and expect an empty file right after `Start`. `Stop` ends the capture, so a further exchange after it must leave the bytes exactly as they were.

On the reading side, the hand-written capture ends in two expected log lines, and a malformed-line report follows them. One such file mixes good and broken records and can probably cover only a few of the habits that the format description lists. A table of captures suits the rest better: each row holds the same two frames, spelled differently, and must give the same two log lines. When one habit stops working, the row's name says which one.

Take the identification request as the unbroken string `53000900056100f051` in lower case. It must be logged as `> addr=0: GET_ID(00)`, just as the upper-case, colon-separated spelling must. The other rows cover the short words `out` and `in`, a mark byte before the start byte, both frames in one record, and fields in another order with unknown ones among them. One row has the directions swapped, as a capture taken on the reader's side would have them: the format takes the direction from the address byte, so the arrows in the log must not change.

Each row also expects the summary to speak of 2 frames and the log not to contain the word malformed. Without that, a reader that logged both frames but also complained about the mark byte could pass. I leave out a frame split across two records: the description allows a record to hold part of a frame, but it does not say whether the parts are joined, and I do not want the test to decide that.

The two expected log lines are now needed in two tests, so they move into `HandFrameLines`, and the existing test compares the whole list with it. That is as strict as before: a `QStringList` comparison fails on a wrong length as well as on either text. Only the test code changes, and every new expectation rests on behaviour that the capture headers already describe.

@@ -7,11 +7,14 @@
 #include "support/pd_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,10 @@
     void findBarAcrossALongLog();
     void saveLogWritesEveryLine();
     void capturedSessionReadsBackTheSame();
+    void capturedFileHasThePublishedForm();
     void captureStopsAtAWriteError();
+    void captureFromWritersOfOtherHabits_data();
+    void captureFromWritersOfOtherHabits();
     void captureFromAnotherWriterAndBrokenLines();
 };
 
@@ -57,6 +63,57 @@
     }});
     action->trigger();
     return answer.AllAnswered() ? QString() : answer.Report();
+}
+
+// Two frames that the hand-written captures hold, and the log's words for them.
+constexpr char kGetIdHex[] = "53000900056100F051";
+constexpr char kStatusHex[] = "53800A0005480001BBD7";
+
+QStringList HandFrameLines() {
+    return {QStringLiteral("> addr=0: GET_ID(00)"),
+            QStringLiteral("< addr=0: RES_STAT(TAMPER=ok, POWER=error)")};
+}
+
+// A record as another tool writes it, with its line feed.
+QByteArray HandRecord(const QByteArray& io, const QByteArray& data) {
+    return "{\"timeSec\":\"1700000000\",\"timeNano\":\"250000000\",\"io\":\"" + io +
+           "\",\"data\":\"" + data + "\",\"osdpTraceVersion\":\"1\",\"osdpSource\":\"hand\"}\n";
+}
+
+// A capture's records as any JSON reader takes them; none when a line is not an object.
+QList<QJsonObject> Records(const QByteArray& capture) {
+    QList<QJsonObject> out;
+    for (const QByteArray& line : capture.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        if (!json.isObject()) return {};
+        out << json.object();
+    }
+    return out;
+}
+
+// The first field of a written record that is not in the published form, which is stricter
+// than what our own reader accepts; empty when the record is right.
+QString FormProblem(const QJsonObject& record) {
+    struct TField {
+        const char* Name;
+        const char* Pattern;
+    };
+    static constexpr TField fields[] = {{"timeSec", "[0-9]+"},
+                                        {"timeNano", "[0-9]{1,9}"},
+                                        {"io", "output|input"},
+                                        {"data", "( [0-9a-f]{2})+"},
+                                        {"osdpTraceVersion", "1"}};
+    for (const TField& field : fields) {
+        const QString value = record.value(QLatin1String(field.Name)).toString();
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(field.Pattern)));
+        if (!whole.match(value).hasMatch())
+            return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(field.Name), value);
+    }
+    return record.value(QLatin1String("osdpSource")).isString()
+               ? QString()
+               : QStringLiteral("osdpSource is no string");
 }
 
 } // namespace
@@ -217,7 +274,13 @@
     QVERIFY(live.filter(QStringLiteral("ERROR")).isEmpty()); // errors are not frame lines
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), w.CaptureWriter().Frames());
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count('\n'), w.CaptureWriter().Frames());
+    // Damaged frames too are written in the form that other tools read.
+    const QList<QJsonObject> records = Records(written);
+    QCOMPARE(records.size(), w.CaptureWriter().Frames());
+    for (const QJsonObject& record : records)
+        QVERIFY2(FormProblem(record).isEmpty(), qPrintable(FormProblem(record)));
 
     rig.Fixture.Action("mnuViewClear")->trigger();
     w.OpenCapture(path);
@@ -238,6 +301,54 @@
     // The command and its reply, and a repeat with its reply if the reply was damaged.
     QVERIFY(w.CaptureWriter().Frames() == 2 || w.CaptureWriter().Frames() == 4);
     QCOMPARE(rig.Fixture.ReadFile(second).count('\n'), w.CaptureWriter().Frames());
+}
+
+// One exchange, judged by a plain JSON reader instead of our own lenient one.
+void TestLogTools::capturedFileHasThePublishedForm() {
+    TPdWindowRig rig;
+    QVERIFY(rig.Start());
+    TFormMain& w = *rig.Window;
+    w.Engine().StopPolling();
+    w.Engine().WaitExchangeDone();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.osdpcap"));
+    // An older file of that name is replaced whole.
+    rig.Fixture.WriteFile(path, QByteArray(5000, 'x'));
+    QString error;
+    QVERIFY2(w.CaptureWriter().Start(path, &error), qPrintable(error));
+    QVERIFY(rig.Fixture.ReadFile(path).isEmpty());
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    rig.Fixture.Action("mnuGetID")->trigger();
+    w.Engine().WaitExchangeDone();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 frames = w.CaptureWriter().Frames();
+    w.CaptureWriter().Stop();
+    QVERIFY(!w.CaptureWriter().Running());
+
+    const QByteArray written = rig.Fixture.ReadFile(path);
+    const QList<QJsonObject> records = Records(written);
+    QVERIFY(records.size() >= 2);
+    QCOMPARE(records.size(), frames);
+    for (const QJsonObject& record : records) {
+        QVERIFY2(FormProblem(record).isEmpty(), qPrintable(FormProblem(record)));
+        const qint64 seconds = record.value(QLatin1String("timeSec")).toString().toLongLong();
+        QVERIFY(before - 1 <= seconds && seconds <= after + 1);
+    }
+    const QString sent = records.first().value(QLatin1String("data")).toString();
+    QCOMPARE(records.first().value(QLatin1String("io")).toString(), QStringLiteral("output"));
+    QVERIFY2(sent.contains(QStringLiteral(" 53 00 ")) && sent.contains(QStringLiteral(" 61 ")),
+             qPrintable(sent));
+    const QString received = records.last().value(QLatin1String("data")).toString();
+    QCOMPARE(records.last().value(QLatin1String("io")).toString(), QStringLiteral("input"));
+    QVERIFY2(received.contains(QStringLiteral(" 53 80 ")) &&
+                 received.contains(QStringLiteral(" 45 ")),
+             qPrintable(received));
+
+    // What passes after the stop is not in the file.
+    rig.Fixture.Action("mnuGetID")->trigger();
+    w.Engine().WaitExchangeDone();
+    QCOMPARE(rig.Fixture.ReadFile(path), written);
 }
 
 void TestLogTools::captureStopsAtAWriteError() {
@@ -272,10 +383,7 @@
     const QString path = dir.filePath(QStringLiteral("hand.osdpcap"));
     f.WriteFile(path, capture);
     w.OpenCapture(path);
-    const QStringList lines = FrameLines(f);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("> addr=0: GET_ID(00)"));
-    QCOMPARE(lines[1], QStringLiteral("< addr=0: RES_STAT(TAMPER=ok, POWER=error)"));
+    QCOMPARE(FrameLines(f), HandFrameLines());
     QVERIFY(f.LogText().contains(
         QStringLiteral(
             "Capture %1: 2 frames, 3 malformed lines skipped (first at line 4: not a JSON object)")
@@ -286,5 +394,48 @@
              qPrintable(f.LogText()));
 }
 
+// The same two frames in each row, put down as differently as writers do.
+void TestLogTools::captureFromWritersOfOtherHabits_data() {
+    QTest::addColumn<QByteArray>("capture");
+    const auto row = [](const char* name, const QByteArray& capture) {
+        QTest::newRow(name) << capture;
+    };
+    const QByteArray getId = QByteArray::fromHex(kGetIdHex);
+    const QByteArray status = QByteArray::fromHex(kStatusHex);
+    row("lower case without blanks",
+        HandRecord("output", getId.toHex()) + HandRecord("input", status.toHex()));
+    row("upper case with colons", HandRecord("output", getId.toHex(':').toUpper()) +
+                                      HandRecord("input", status.toHex(':').toUpper()));
+    row("short direction words",
+        HandRecord("out", getId.toHex(' ')) + HandRecord("in", status.toHex(' ')));
+    // The direction shown is the address byte's, whichever side wrote the file.
+    row("written on the reader's side",
+        HandRecord("input", getId.toHex(' ')) + HandRecord("output", status.toHex(' ')));
+    row("mark byte before the start byte", HandRecord("trace", "ff " + getId.toHex(' ')) +
+                                               HandRecord("trace", "ff " + status.toHex(' ')));
+    row("both frames in one record",
+        HandRecord("trace", getId.toHex(' ') + ' ' + status.toHex(' ')));
+    QByteArray reordered;
+    for (const QByteArray& frame : {getId, status})
+        reordered += "{\"osdpSource\":\"hand\",\"channel\":3,\"data\":\"" + frame.toHex(' ') +
+                     "\",\"osdpTraceVersion\":\"1\",\"note\":\"bench\",\"io\":\"trace\","
+                     "\"timeNano\":\"0\",\"timeSec\":\"1700000000\"}\n";
+    row("other order and unknown fields", reordered);
+}
+
+void TestLogTools::captureFromWritersOfOtherHabits() {
+    QFETCH(QByteArray, capture);
+    TWindowFixture f;
+    TFormMain& w = f.Start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("habits.osdpcap"));
+    f.WriteFile(path, capture);
+    w.OpenCapture(path);
+    QCOMPARE(FrameLines(f), HandFrameLines());
+    QVERIFY2(f.LogText().contains(QStringLiteral("Capture %1: 2 frames").arg(path)),
+             qPrintable(f.LogText()));
+    QVERIFY(!f.LogText().contains(QStringLiteral("malformed")));
+}
+
 QTEST_MAIN(TestLogTools)
 #include "tst_log_tools.moc"
